A held navigation POST is documented to obey only its first decision, and to be refused when it is dropped undecided. The proxy tests check neither promise. Cover both, since a break could send a refused form or leave the browser waiting.

The HeldPost contract makes two promises: the first call to forward() or refuse() wins, and dropping the last reference without either call refuses the request. The present check around held->refuse() makes a single decision, then expects an answer starting with "HTTP/1.1 204 " and a connectionCount() of 0. An implementation that let a later forward() override the refusal would still pass it. Nothing there drops a post undecided either.

The refusing order fits into the existing check. A forward() directly after refuse() leaves the two expectations below it as they are, but they now also say that the late call changes nothing. With the body "a=1&b=%E4", one call gives a 204 and no upstream connection today, and the same result is expected after both calls. The count is read as soon as the answer arrives, so a very late upstream connection could slip past it, but the 204 itself still shows which decision reached the browser.

The other two situations need handlers of their own, so I put them in a separate test with two proxies in front of one server. The first handler takes the shared_ptr by value and returns, which releases its reference without a decision. Posting "a=1" must then give a 204 and leave the server's count at 0. The second handler calls forward() and then refuse(). Posting "a=2" must bring back the server's "<p>hi</p>", which a winning refusal could not do. Checking the dropped post first keeps the zero count meaningful, because the forwarded one does reach the server.

Because both handlers decide or drop the post inside the callback, the test needs no promise, mutex or extra thread, and Exchange can run on the test's own thread. The cost is that a proxy which never answers a dropped post would probably make the test hang instead of failing an expectation. I accept that, since a hang there is the very defect the contract rules out. The program itself needs no change, because these checks only state what HeldPost already promises.

@@ -79,6 +79,8 @@
     // Waiting 200 ms with no answer shows the proxy sends nothing while the POST is held.
     EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout) << "held until decided";  // nothing may come meanwhile
     held->refuse();
+    // The first decision wins: a forward() after the refusal changes nothing.
+    held->forward();
     EXPECT_EQ(answer.get().rfind("HTTP/1.1 204 ", 0), 0u);
     // Zero upstream connections shows the refused POST never reached the server.
     EXPECT_EQ(server.connectionCount(), 0u);
@@ -108,6 +110,25 @@
     // A request aimed at the proxy's own address gets 403, and CONNECT gets 501.
     EXPECT_EQ(Exchange(proxy.port(), "GET " + proxy.uri() + "/ HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 403 ", 0), 0u);
     EXPECT_EQ(Exchange(proxy.port(), "CONNECT example.org:443 HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 501 ", 0), 0u);
+}
+
+TEST(LoopbackProxy, RefusesADroppedPostAndKeepsToAForwardOnceGiven)
+{
+    LoopbackServer server(HttpReply("<p>hi</p>"));
+    std::string why;
+    // The handler lets go of the post without a decision, which refuses it.
+    LoopbackProxy dropping([](std::shared_ptr<HeldPost>) {});
+    ASSERT_TRUE(dropping.start(&why)) << why;
+    EXPECT_EQ(Exchange(dropping.port(), NavigationPost(server, "a=1")).rfind("HTTP/1.1 204 ", 0), 0u);
+    EXPECT_EQ(server.connectionCount(), 0u);
+
+    // A refuse() after forward() comes too late: the browser still gets the server's page.
+    LoopbackProxy forwarding([](std::shared_ptr<HeldPost> post) {
+        post->forward();
+        post->refuse();
+    });
+    ASSERT_TRUE(forwarding.start(&why)) << why;
+    EXPECT_NE(Exchange(forwarding.port(), NavigationPost(server, "a=2")).find("<p>hi</p>"), std::string::npos);
 }
 
 TEST(LoopbackProxy, ReadsRequestsAsTheBrowserSendsThemToItsProxy)
